The dashboard summary tests leave the edges of their date windows and percentages largely unchecked. The share checks cover one payment method and one customer, and the empty-company test ignores the daily chart. No summary is taken in January, when the previous month lies in another year. Date stepping, the month-on-month change, shares and the median of an empty list have no direct check. Please cover these cases, including leap days and a zero divisor, with values worked out by hand, so that a mistake there fails a test that names it. Existing checks must stay as they are.

The summary's charts rest on a small set of rules: stepping a date by days, stepping a month key by months, and dividing by a sum that may be zero. The present tests meet these rules mostly through finished results, and mostly away from the edges. I want the edges checked, both through a whole summary and on the rules themselves, because a failing rule test says what broke while a wrong bar in a chart does not.

The percentages are the simplest gap. The chart test checks the names of three payment methods but the share of only the first, 10260 of 11063. A service that computed the first share correctly and left the other two at their default of 0 would still pass. The other two totals already stand in the comment there, 575 and 228, so the expected shares are 575 / 11063 and 228 / 11063, about 5.2 and 2.06 percent.

The customer ranking has the same gap at the other end. It checks the totals 9900 and 2500 and then only the third share, 600 of 13000. I add the first share, about 76.15 percent, and the second, about 19.23 percent, and I also check the ids of the second and third customers. A swapped id next to a correct total would send a reader to the wrong customer, and at present only the first id is checked.

The turn of the year matters more. The month test just before the empty-company test ends on 1 April 2026, so its month and the month before it share a year. January is the one month whose predecessor has a different year. Code that subtracts one from the month number without borrowing a year would pass that test and give a wrong comparison for the whole of January.

I therefore add a summary taken on 5 January 2027, with one invoice in November, one on 31 December and one on 1 January. The net amounts are 70, 200 and 300, so the month's revenue must be 300, the previous month's 200 and the lifetime revenue 570. The three amounts differ so that a result taken from the wrong month shows its origin. If the code looked for December 2027, the previous month would come out as 0 instead of 200.

The same data tests both chart windows. The twelve months must start at 2026-02, with November at index 9, December at index 10 and January at index 11. The fourteen days must start at 2026-12-23, which puts 31 December at index 8 and 1 January at index 9. These two documents are of type FR because the daily chart probably counts only that type, and at 14 % VAT their totals are 228 and 342. Monthly bars hold net amounts, so the two charts show different figures for the same document, and the test fixes both.

The November document stays an ordinary unpaid invoice. It lies outside the daily window and outside the two compared months, so of the figures checked in this test it contributes only to the November bar and the lifetime figure. Without it, the lifetime sum would equal the sum of the two compared months, and a lifetime figure limited to those months would go unnoticed.

The empty company needs a different kind of check. Its test requires twelve monthly bars at 0 and stops there, although a page drawing the daily chart relies on fourteen entries just as much. I add that count and the zero totals, the revenue, receivable, overdue and VAT figures, and the two remaining lists. The comment above the test speaks only of the monthly bars, so I extend it to mention the fourteen days too.

For the rules themselves I use tables of cases, as the revenue note test already does with its own struct Case. The header declares addDays, addMonths, monthKeyOf and fourteenDays as pure functions, so they need neither a store nor a clock. Testing them only through more summaries would work, but each case would need its own world and documents, and a failure would not tell whether the date step or the query was wrong.

The day cases are chosen for what each one can expose. From 2028-02-28 one day on is 2028-02-29, while from 2027-02-28 it is 2027-03-01, so the pair catches a missing leap rule in either direction. Stepping over New Year is checked forwards and backwards, and a step of 0 must return the same date. The month cases do the same for keys: one month before 2027-01 is 2026-12, and 27 months before 2026-03 is 2023-12. That last step spans more than two years, which exposes a rule that borrows at most one year.

The fourteen-day window ending on 2028-03-05 combines a leap day with a month change. Five of its days lie in March and nine in February, so it begins on 2028-02-21 and its ninth entry is 29 February. If the leap day were missing, the window would begin on 20 February and the ninth entry would be labelled 28/02. Both the first date and the ninth label are checked, so the failure also points to where the dates diverge.

The month-on-month change is visible today only as formatted text in the revenue note. I check the number directly: 1125 against 1000 is 12.5, 1 against 3 is -66.7 after rounding to one decimal, and 0 against 1000 is -100. Against a previous month of 0 there must be no value, even when both months are 0. The check dereferences the result only after asserting that it exists, so a missing value ends the test with a message instead of undefined behaviour.

The share rule has its own edge: a sum of 0 counts as 1, as its declaration states. So 0 of 0 must be 0, where a plain division would give NaN, and 5 of 0 must be 500 rather than infinity. The second result looks odd as a percentage, but it is what the rule promises, and it separates a replaced divisor from a special case that always returns 0.

The median test has one weakness that is easy to miss. Its even case, 100 and 40, gives 70 in whatever order the two values come, so it cannot tell whether an even list is sorted first. With 10, 1, 4 and 3 the sorted middle pair is 3 and 4 and the median is 3.5, while the unsorted middle pair, 1 and 4, would give 2.5. I add that case together with an empty list, which must give 0, and a single value. The two present median checks remain, and the numeric checks on the month-on-month change and the shares use a tolerance of 1e-9, so a difference in the last bit does not fail them.

@@ -103,6 +103,8 @@
   EXPECT_EQ(s.methods[2].method, "Outro");
   // 11063 is the three FR totals: 575 + 10260 + 228.
   EXPECT_NEAR(s.methods[0].share, 10260 / 11063.0 * 100, 1e-9);
+  EXPECT_NEAR(s.methods[1].share, 575 / 11063.0 * 100, 1e-9);
+  EXPECT_NEAR(s.methods[2].share, 228 / 11063.0 * 100, 1e-9);
 
   ASSERT_EQ(s.topProducts.size(), 3u);
   EXPECT_EQ(s.topProducts[0].name, "Cimento");
@@ -128,7 +130,11 @@
   EXPECT_EQ(s.topCustomers[0].id, "c-1");
   EXPECT_EQ(s.topCustomers[0].name, "Cliente Um");
   EXPECT_DOUBLE_EQ(s.topCustomers[0].total, 9900);
+  EXPECT_NEAR(s.topCustomers[0].share, 9900 / 13000.0 * 100, 1e-9);
+  EXPECT_EQ(s.topCustomers[1].id, "c-2");
   EXPECT_DOUBLE_EQ(s.topCustomers[1].total, 2500);
+  EXPECT_NEAR(s.topCustomers[1].share, 2500 / 13000.0 * 100, 1e-9);
+  EXPECT_EQ(s.topCustomers[2].id, "c-3");
   // ft-old's 400 for c-1 is outside the twelve months, and fr3 has no tax number.
   EXPECT_NEAR(s.topCustomers[2].share, 600 / 13000.0 * 100, 1e-9);
 
@@ -162,7 +168,38 @@
   EXPECT_EQ(s.daily.back().date, "2026-04-01");
 }
 
-// A tenant with no documents still gets twelve monthly bars, all 0.
+TEST(SummaryMonths, JanuaryFollowsDecemberOfTheYearBefore) {
+  World world{{.now = *core::parseIsoTimestamp("2027-01-05T12:00:00Z")}};
+  Company co{world};
+  co.add({.id = "nov", .date = "2026-11-30", .lines = {line("Cimento", 1, 70)}});
+  // The last day of one year and the first of the next: totals 228 and 342 with VAT.
+  co.add({.id = "dec", .type = DocumentType::FR, .date = "2026-12-31", .lines = {line("Cimento", 2, 100)},
+          .status = DocumentStatus::paid, .paid = -1});
+  co.add({.id = "jan", .type = DocumentType::FR, .date = "2027-01-01", .lines = {line("Cimento", 3, 100)},
+          .status = DocumentStatus::paid, .paid = -1});
+  dashboard::LocalDashboardService service{world.store()};
+  const Summary s = service.summary(world.admin());
+  EXPECT_DOUBLE_EQ(s.monthRevenue, 300);
+  EXPECT_DOUBLE_EQ(s.previousMonthRevenue, 200);
+  EXPECT_DOUBLE_EQ(s.lifetimeRevenue, 570);
+
+  ASSERT_EQ(s.sales.size(), 12u);
+  EXPECT_EQ(s.sales.front().key, "2026-02");
+  EXPECT_EQ(s.sales[9].total, 70);
+  EXPECT_EQ(s.sales[10].key, "2026-12");
+  EXPECT_EQ(s.sales[10].total, 200);
+  EXPECT_EQ(s.sales[11].total, 300);
+
+  // 23 December to 5 January.
+  ASSERT_EQ(s.daily.size(), 14u);
+  EXPECT_EQ(s.daily.front().date, "2026-12-23");
+  EXPECT_EQ(s.daily[8].label, "31/12");
+  EXPECT_EQ(s.daily[8].total, 228);
+  EXPECT_EQ(s.daily[9].label, "01/01");
+  EXPECT_EQ(s.daily[9].total, 342);
+}
+
+// A tenant with no documents still gets twelve monthly bars and fourteen days, all 0.
 TEST(SummaryEmpty, ACompanyWithoutDocumentsHasZerosAndNoLists) {
   World world;
   Company co{world, "t-tundavala"};
@@ -176,6 +213,15 @@
   EXPECT_FALSE(s.hasIssuedInvoice);
   ASSERT_EQ(s.sales.size(), 12u);
   for (const auto& m : s.sales) EXPECT_EQ(m.total, 0);
+  ASSERT_EQ(s.daily.size(), 14u);
+  for (const auto& d : s.daily) EXPECT_EQ(d.total, 0);
+  EXPECT_EQ(s.previousMonthRevenue, 0);
+  EXPECT_EQ(s.lifetimeRevenue, 0);
+  EXPECT_EQ(s.receivable, 0);
+  EXPECT_EQ(s.overdue, 0);
+  EXPECT_EQ(s.vatDue, 0);
+  EXPECT_TRUE(s.topProducts.empty());
+  EXPECT_TRUE(s.recentTransactions.empty());
 }
 
 TEST(SummaryRules, MonthLabelsCarryTheYearInJanuaryAndOnTheFirstBar) {
@@ -185,6 +231,39 @@
   EXPECT_EQ(months[1].label, "mar");
   EXPECT_EQ(months.back().key, "2027-01");
   EXPECT_EQ(months.back().label, "jan 27");
+}
+
+TEST(SummaryRules, AddDaysCrossesMonthsYearsAndLeapDays) {
+  struct Case {
+    const char* from;
+    int days;
+    const char* to;
+  } cases[] = {
+      {"2026-03-05", 0, "2026-03-05"},
+      {"2026-12-31", 1, "2027-01-01"},
+      {"2027-01-01", -1, "2026-12-31"},
+      {"2028-02-28", 1, "2028-02-29"},  // a leap year
+      {"2027-02-28", 1, "2027-03-01"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dashboard::addDays(c.from, c.days), c.to) << c.from << " + " << c.days;
+}
+
+TEST(SummaryRules, AddMonthsCrossesYears) {
+  EXPECT_EQ(dashboard::monthKeyOf("2026-12-31"), "2026-12");
+  EXPECT_EQ(dashboard::addMonths("2026-03", 0), "2026-03");
+  EXPECT_EQ(dashboard::addMonths("2026-12", 1), "2027-01");
+  EXPECT_EQ(dashboard::addMonths("2027-01", -1), "2026-12");
+  // More than two years back.
+  EXPECT_EQ(dashboard::addMonths("2026-03", -27), "2023-12");
+}
+
+TEST(SummaryRules, FourteenDaysIncludeTheLeapDay) {
+  // Five days of March and nine of February.
+  const auto days = dashboard::fourteenDays("2028-03-05");
+  ASSERT_EQ(days.size(), 14u);
+  EXPECT_EQ(days.front().date, "2028-02-21");
+  EXPECT_EQ(days[8].label, "29/02");
+  EXPECT_EQ(days.back().date, "2028-03-05");
 }
 
 TEST(SummaryRules, RevenueNote) {
@@ -209,10 +288,33 @@
   }
 }
 
+TEST(SummaryRules, MonthChangeHasOneDecimalAndNoValueAgainstZero) {
+  struct Case {
+    double current, previous, percent;
+  } cases[] = {{1125, 1000, 12.5}, {1, 3, -66.7}, {0, 1000, -100}};
+  for (const auto& c : cases) {
+    const auto change = dashboard::monthChange(c.current, c.previous);
+    ASSERT_TRUE(change.has_value()) << c.current << " / " << c.previous;
+    EXPECT_NEAR(*change, c.percent, 1e-9) << c.current << " / " << c.previous;
+  }
+  EXPECT_FALSE(dashboard::monthChange(500, 0).has_value());
+  EXPECT_FALSE(dashboard::monthChange(0, 0).has_value());
+}
+
+TEST(SummaryRules, ShareOfCountsASumOfZeroAsOne) {
+  EXPECT_NEAR(dashboard::shareOf(25, 200), 12.5, 1e-9);
+  EXPECT_NEAR(dashboard::shareOf(0, 0), 0, 1e-9);
+  EXPECT_NEAR(dashboard::shareOf(5, 0), 500, 1e-9);
+}
+
 TEST(SummaryRules, MedianAndPlural) {
   // Three values give the middle one; two give their mean, (100 + 40) / 2 = 70.
   EXPECT_EQ(dashboard::median({100, 40, 100}), 100);
   EXPECT_EQ(dashboard::median({100, 40}), 70);
+  // Sorted, the middle two are 3 and 4.
+  EXPECT_EQ(dashboard::median({10, 1, 4, 3}), 3.5);
+  EXPECT_EQ(dashboard::median({7}), 7);
+  EXPECT_EQ(dashboard::median({}), 0);
   EXPECT_EQ(dashboard::plural(1, "fatura vencida", "faturas vencidas"), "1 fatura vencida");
   // Only 1 takes the singular; 0 takes the plural.
   EXPECT_EQ(dashboard::plural(0, "rascunho", "rascunhos"), "0 rascunhos");
